When a report goes to a file, the file name question accepts two sorts of name that cannot work. A name with two dots together, such as STAND..TXT, is taken, but opening the report file then fails with run-time error 52 and the user drops out of the reports. The name QRVRPT is also taken, although reports shown on screen use that file, so the next one overwrites the saved report and then deletes it. Both should be refused with the error tone, as the league's own files are, and the name asked again.

AskFileName is where a typed report name is judged. After Enter it asks again, silently, when the name holds a slash or a backslash. Otherwise it cuts the trailing blanks and compares the result with the league's files. A league file sounds ErrorTone and the question comes round again, while any other name is returned as the answer. Two kinds of bad name get through that last test.

The first is a name with two dots together. OpenReportFile documents that it refuses names with "/", "\" or ".." with error 52, and OpenReportPdf is described as writing the same file, so it probably refuses them too. NamesAnotherFolder looks for the two separators and knows nothing of the dots. OpenReportOutput is documented to turn any failure that is not a correctable printer fault into a run-time error, and run_error.h says that each program's main catches such an error and returns to the main program. A slip of the finger therefore costs the user the whole reports session instead of one more try at the field.

The second is QRVRPT, the value of kScreenScratchName. ShowReportOnScreen is documented to show that file and then delete it, and a report for the screen is written to that same name. A report saved as QRVRPT survives until somebody next picks the screen, and then it is gone without a word. The table in NamesLeagueFile does not protect it, because that table guards the league from the report. Here it is the report that needs guarding.

With the present lines, STAND..TXT contains neither separator and matches no league file, so `!NamesLeagueFile(typed)` is true and the name is returned. QRVRPT takes the same path. With the new lines, HasTwoDotsTogether is true for the first and NamesScratchFile is true for the second, so `refused` is true, the tone sounds and the loop asks again. STAND.TXT makes all three checks false and is returned as it is today.

I could catch error 52 in OpenReportOutput and ask for the name there, but by then the number of copies has been answered as well, and the caller already holds a finished OutputChoice. It would also do nothing for QRVRPT, which opens without any trouble. Refusing at the question handles both cases while the user is still in the field. I keep the dots apart from NamesAnotherFolder, because STAND..TXT does not name another folder and the comment there would become false. It also leaves the refusal of the separators silent, as it is now.

The scratch name could be one more entry in kLeagueFiles, but the comment above that table gives a different reason for its entries, so a small check of its own says more clearly what is at stake. It needs the same comparison in any case of letters that the league check does inline, and NamesPdfFile carries that comparison a second time. I move it into MatchesInAnyCase and let all three use it, rather than write a third copy. For the PDF ending nothing changes: the part compared is cut to the length of kPdf, so comparing with both end iterators gives the same answer as before.

The edges are narrow. Single dots stay allowed, so A.B.TXT is still accepted. The scratch check compares the whole name, so QRVRPT1 and QRVRPT.TXT remain usable, and it runs after the trailing blanks are cut, so padding from the field cannot hide a match. A name that has both a separator and two dots is still caught by the earlier test and asked again without a tone. The printer and screen destinations do not ask for a file name, so they are unaffected.

A test should drive AskOutputDestination, as the output channel test already does: choose a file, type STAND..TXT, then STAND.TXT, and expect the second as outputName. The same script with QRVRPT as the first name covers the scratch file, and QRVRPT.TXT should be accepted at once. One lower-case name ending in .pdf, if the field lets it through, or a capital one otherwise, would confirm that the shared comparison still recognises a PDF.

@@ -39,6 +39,20 @@
   return name.find_first_of("\\/") != std::string_view::npos;
 }
 
+// The report file's device refuses a name with two dots together, and that
+// refusal is a run-time error: the name is caught while it can be retyped.
+bool HasTwoDotsTogether(std::string_view name) {
+  return name.find("..") != std::string_view::npos;
+}
+
+// Whether `typed`, in any case, is the text `capitals`.
+bool MatchesInAnyCase(std::string_view typed, std::string_view capitals) {
+  return std::equal(typed.begin(), typed.end(), capitals.begin(), capitals.end(),
+                    [](char a, char b) {
+                      return std::toupper(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
 // A report written over one of the league's own files would destroy the
 // league: the team file, the week file, their backups, the log and the
 // rest that the programs read. The folder may hold them in any case.
@@ -47,12 +61,14 @@
       kTeamFileName,         kTeamBackupName,     kWeekFileName,     kWeekBackupName,
       kByeFileName,          kTransactionLogName, kLastWeekFileName, kHandOffFileName,
       kScheduleTemplateName, "QRV.HLP",           "QRVDRAFT.HLP"};
-  const auto sameName = [name](std::string_view file) {
-    return std::equal(name.begin(), name.end(), file.begin(), file.end(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) == b;
-    });
-  };
-  return std::any_of(std::begin(kLeagueFiles), std::end(kLeagueFiles), sameName);
+  return std::any_of(std::begin(kLeagueFiles), std::end(kLeagueFiles),
+                     [name](std::string_view file) { return MatchesInAnyCase(name, file); });
+}
+
+// A report kept under the scratch file's name would be lost: the next
+// report for the screen is written over it and deleted after the viewing.
+bool NamesScratchFile(std::string_view name) {
+  return MatchesInAnyCase(name, kScreenScratchName);
 }
 
 // The destination letter, or 0 after Esc.
@@ -72,7 +88,9 @@
     if (key == exit_key::kEsc) return {};
     if (key != exit_key::kEnter || NamesAnotherFolder(name)) continue;
     std::string typed = WithoutTrailingBlanks(name);
-    if (!NamesLeagueFile(typed)) return typed;
+    const bool refused =
+        HasTwoDotsTogether(typed) || NamesScratchFile(typed) || NamesLeagueFile(typed);
+    if (!refused) return typed;
     ErrorTone(program.ui);
   }
 }
@@ -97,10 +115,7 @@
 bool NamesPdfFile(std::string_view name) {
   constexpr std::string_view kPdf = ".PDF";
   if (name.size() < kPdf.size()) return false;
-  const std::string_view end = name.substr(name.size() - kPdf.size());
-  return std::equal(end.begin(), end.end(), kPdf.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == b;
-  });
+  return MatchesInAnyCase(name.substr(name.size() - kPdf.size()), kPdf);
 }
 
 std::unique_ptr<OutputDevice> OpenDevice(const OutputChoice& choice, std::string_view jobName,
